A full-disk test case that starts again with the shim preloaded can report a result it has not earned. In a sharded run the second process may select no test and still exit with 0, and the same happens to a disabled case that was enabled on the command line. A repeat count set in the environment is applied again in the second process. If the shim does not load there, that process starts another one, without end. The second process should run the current case once under these settings, and a shim that does not load should fail the case with a clear message.

When the shim is absent, PARVOLUX_WITH_FULL_DISK asserts that rerunPreloaded returns 0 and then returns from the test body. The outer case therefore checks nothing itself, and its verdict is the exit status of the child. That only works if the child really runs the case. gtest exits with 0 when no test fails, and that includes a run in which no test was selected, so a child with nothing to do looks exactly like a child that passed.

Sharding is the likeliest way to get there. The loop over environ merges LD_PRELOAD and ASAN_OPTIONS and copies the other variables, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest numbers the tests that match the filter and keeps those whose number modulo the shard total equals the shard index. The child's filter matches one test, which gets number 0, so only shard 0 ever runs it.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a full-disk case that falls to this shard. Today the child inherits both values, computes 0 modulo 2, compares that with 1, selects nothing and exits with 0. The outer assertion holds although the body of the case has not run past the macro anywhere. With the shard variables left out of the child's environment, the child does not shard at all, so it runs the case and its exit status means something.

Disabled tests have the same hole by another route. A developer who passes --gtest_also_run_disabled_tests gets a DISABLED_ case running in the outer process, but the child's arguments are only self and the filter. The child skips the case as disabled and exits with 0. I can pass that flag to the child unconditionally: the filter names one exact test, and that test is already running in the parent, so the flag cannot bring in anything else. This also spares me from reading the parent's gtest flags, whose access macros differ between gtest versions.

GTEST_REPEAT is the milder relative of these. The outer process already repeats the case, and each repetition starts a child that inherits the count, so a value of 3 gives nine runs of the body. A negative value means repeat forever, and then the first child never finishes while the parent waits for it. The count belongs to the outer run, so I leave it out of the child's environment together with the shard settings. GTEST_SHARD_STATUS_FILE goes with them, because the outer process is the one that answers to the shard runner.

The last case is a shim that does not load, for instance because shimPath is wrong. The dynamic loader prints a warning about a missing preload library and carries on, so the child starts without the shim, reaches the same macro and calls rerunPreloaded again. Nothing in the function notices this. With a shimPath of /tmp/missing.so, the first child gets LD_PRELOAD=/tmp/missing.so, the next one gets that path twice, and the chain goes on until some system limit stops it.

The child therefore needs to know that it is already the second attempt. I considered searching LD_PRELOAD for shimPath, but a user may have put the shim there by hand, and matching entries in a separated list is more work than the question deserves. A variable of our own, FULLDISK_RERUN, says exactly what is meant. If it is set on entry to rerunPreloaded, the function adds a failure that names shimPath and returns -1, a value the header already documents. The child then exits with a nonzero status, and the outer assertion fails as well.

With the same /tmp/missing.so, the outer process now starts one child, and that child fails with a message saying the shim did not load from that path. A child in which the shim did load never gets this far, because loaded() is true and the macro does not call rerunPreloaded. Since the function returns early whenever the variable is present, the loop over environ can never copy an older FULLDISK_RERUN beside the new one.

I keep the list of dropped settings short and explicit instead of removing every variable that begins with GTEST_. Options such as colour or break-on-failure are still useful in the child, and dropping them would surprise someone debugging a case. The names in the list carry the equals sign, as the existing startsWith calls do, so a longer variable name with the same beginning is not caught. The comment above the loop says that every other variable passes through unchanged, so it has to mention the exceptions.

Tests should pin the outcomes through the child's behaviour. With two shards and index 1, a full-disk case that fails on purpose must make the outer run fail, and so must a DISABLED_ case that fails on purpose when disabled tests are enabled. With GTEST_REPEAT=3 in the environment, the body should run three times in total. A nonexistent shimPath should end in a failure after a single child. An ordinary run without these settings should still pass through the same filter, with the same LD_PRELOAD merging.

@@ -3,7 +3,8 @@
  * loaded checks that the shim is there, and fill, makeReadOnly, points and failures forward to it.
  * When the shim is absent, rerunPreloaded starts the test binary again, limited to the current
  * test, with the shim added to LD_PRELOAD. It then waits for that child and returns its exit
- * status.
+ * status. The child runs that test once, whatever sharding, repetition or disabled-test settings
+ * the outer run has. A child that still lacks the shim fails instead of starting another one.
  */
 #include "tests/support/FullDisk.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,30 @@
     return std::strncmp(entry, name, std::strlen(name)) == 0;
 }
 
+// Set in the child's environment, so that a child in which the shim did not load can tell that
+// it is already the second attempt.
+constexpr const char* kRerunVariable = "FULLDISK_RERUN";
+
+// Settings by which gtest takes a share of the tests or repeats them. They belong to the outer
+// run: a child has a single test, so in every shard but the first it would select nothing and
+// still exit with 0.
+constexpr const char* kOuterRunSettings[] = {
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    "GTEST_REPEAT=",
+};
+
+bool isOuterRunSetting(const char* entry)
+{
+    for (const char* name : kOuterRunSettings) {
+        if (startsWith(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool loaded()
@@ -46,6 +72,12 @@
 
 int rerunPreloaded(const std::string& shimPath)
 {
+    // The dynamic loader only warns about a library it cannot preload, so without this check the
+    // child would start a child of its own, and so on without end.
+    if (std::getenv(kRerunVariable) != nullptr) {
+        ADD_FAILURE() << "the full-disk shim did not load from " << shimPath;
+        return -1;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) {
         return -1;
@@ -60,15 +92,21 @@
     // The filter names only the running test, so the child runs just this one test case.
     std::string filter =
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> arguments = {self, filter};
+    // The test is running here, so it has to run in the child too, even if it is a disabled one
+    // that was enabled on this process's command line. The filter keeps out all the others.
+    std::vector<std::string> arguments = {self, filter, "--gtest_also_run_disabled_tests"};
     // Preloaded after any library a sanitizer already asks for; a sanitizer runtime then is
     // not the first library, which it checks unless told not to.
     std::string preload = "LD_PRELOAD=" + shimPath;
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-    std::vector<std::string> environment;
+    std::vector<std::string> environment = {std::string(kRerunVariable) + "=1"};
     // Any existing LD_PRELOAD and ASAN_OPTIONS are merged into the new values rather than copied
-    // twice; every other variable passes through unchanged.
+    // twice, and the settings of the outer run are left out; every other variable passes through
+    // unchanged.
     for (char** e = environ; *e != nullptr; ++e) {
+        if (isOuterRunSetting(*e)) {
+            continue;
+        }
         if (startsWith(*e, "LD_PRELOAD=")) {
             preload += std::string(":") + (*e + std::strlen("LD_PRELOAD="));
         } else if (startsWith(*e, "ASAN_OPTIONS=")) {
